The tests for members built on their own decode only Exceptions attributes with the real factory. A field's constant value, a method's parameter names, a generic signature and the Deprecated and Synthetic markers are also answered from attributes, yet here initialValue() is checked just for null and the others are not checked. A member could lose its constant or confuse the two markers unnoticed. Cover these answers with really decoded attributes, including a parameter table and a signature that are cut short, and pin what members without such attributes say. Existing checks must stay.

The fixture DecodedAttributes can already turn written bytes into a real attribute through attributeWithName and a real pool, and its index helper builds two-byte bodies. Its helper comment mentions only an Exceptions table with no entries, and the throws clause is what the test before my new ones checks. The opening comment makes the same general promise, that attribute tests use stubs or decoded attributes, without saying which kinds are decoded.

The clearest gap is initialValue(). In the stub test it is asked twice, once for a field whose attribute merely carries the name "ConstantValue" and once for the field called bare, and both answers are expected to be null. An implementation that returned null for every field would satisfy both checks. VQJavaField promises more than that: the value of the ConstantValue attribute, and a declaration that ends in " = value" for a constant.

The same holds for other members of these classes. VQJavaMethod offers parameters() and parameterNameAtIndex, VQJavaField offers genericTypeText, and the shared base offers genericSignature, isDeprecated and isSynthetic. They are answered from attributes, or partly from them, so they belong beside the lookups that this file already tests. I treat them as one subject: what a member built on its own says once its attributes are real.

I consider extending NamedAttribute so that it carries a value, which would avoid writing bytes. That cannot work for initialValue(), because the stub is deliberately not the library's constant attribute and the existing check depends on its being ignored. A stub would also skip the decoding step, where a wrong pool index or a wrong number kind would show up. The fixture is the right tool, and it needs just one more helper.

That helper is parameterTable. A MethodParameters body starts with a one-byte count, followed by a two-byte name index and two bytes of flags for each entry, so index cannot produce it. I write it as a static function beside index and take the entries as pairs, which keeps the test itself down to the values that matter. It needs std::pair, so I include utility, and I include the two attribute headers whose types the tests now name directly. The comment on index also has to mention pool indexes, since ConstantValue and Signature bodies are exactly that.

For constants I use one table with an int, a long, a float and a double. Each row gives the expected variant value as well as the text, because text alone cannot tell a float 1.5 from a double 1.5. VQConstantValue states that numbers keep their kind, and comparing the variants pins it. The order of the rows matters too: in a fresh writer the int takes index 1, the long takes 2 and 3, and the float therefore lands on 4. A pool reader that forgot the second slot of the long would fail on the float row.

Take the long row as an example. The value 5000000000 does not fit in 32 bits, so a decoder that read half of it could not produce the right text. With flags 0x0019 and descriptor "J", the field must describe itself as "public final static long x = 5000000000". Under the present checks, a field that dropped the " = 5000000000" part would go unnoticed in the places I am changing. Under the new ones, the check on the declaration fails.

The double row uses 1.0e7, because its text is documented as "1.0E7" and not as plain digits. The string constant gets separate checks after the loop. VQConstantValue says that strings come back unchanged and without quotes, so I expect "two words" from its description(). I leave the string field's whole declaration unchecked: whether a declaration puts quotes around a string is not stated by the header, and I do not want a test that guesses.

For parameters, the table holds "count" with flags 0x0010 and a second entry whose name index is 0. The second one must be kept as an entry without a name, so parameters() has two elements while parameterNameAtIndex(1) is absent. Indexes 2 and 0xFFFFFFFF must be absent as well, which guards the bound. The declaration stays "void run(int, long)", because the header describes it in terms of argument types, and a change that started to print names there should be a conscious one. A constructor made with the same table covers the derived class.

A damaged table deserves a case. I build a table with one entry and then set its first byte to 2, so the count promises more than the bytes hold. VQJavaMethodParametersAttribute documents that such an attribute decodes as empty, and therefore parameterNameAtIndex(0) has to be absent even though the first entry on its own is readable. I do not assert what parameters() returns here, since null and an empty list would both be defensible readings of the header.

For generic signatures, the field has the descriptor "Ljava/util/List;" and the signature "Ljava/util/List<Ljava/lang/String;>;". The two must not be mixed up: genericTypeText() gives "java.util.List<java.lang.String>", while signature() and type() still answer from the descriptor. A second field carries the text "Ljava/util/List<", which cannot be parsed. The header says the descriptor is used for a malformed signature, so the generic text falls back to "java.util.List".

The markers are small but easy to confuse, since both are empty attributes distinguished by name alone. I check each decoded marker against both questions, so that Deprecated does not make a field synthetic, nor the reverse. A third field has no attributes but has access flag 0x1000, because isSynthetic() accepts the flag as well as the attribute. Without that field, an implementation that consulted the attribute alone would pass.

The negative side belongs in the existing stub test. The field with the stub "ConstantValue" now also has to describe itself as "int f", which ties the ignored stub to the visible text. The field bare, with no attribute list, must report no generic signature and neither marker, and its genericTypeText() must be "int" from the descriptor "I". The method with an empty list gains the matching checks for parameters() and for the name at index 0, next to its null exceptions().

No library code has to change for any of this, and the checks already in these places keep their exact expectations. My expectations rest on what the headers state and not on the implementation files, so the one thing to confirm when building is that the default registry knows MethodParameters, Signature and both markers. It probably does, as the library supplies decoders for these names. If one were missing, the corresponding new test would fail, which is itself worth knowing.

@@ -3,7 +3,8 @@
  * Method descriptors are split into argument and result types, including malformed and truncated
  * ones, and each derived type must be decoded once and then handed out again. Attribute tests use
  * either stub attributes or ones decoded from a written class file with the real factory and
- * constant pool. The last tests pin the exact declaration text, in modifier-word order, for
+ * constant pool; the decoded ones are Exceptions, ConstantValue, MethodParameters, Signature and
+ * the two markers. The last tests pin the exact declaration text, in modifier-word order, for
  * fields, methods and constructors.
  */
 #include "ornith/model/VQJavaMember.h"
@@ -12,9 +13,12 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ornith/classfile/VQConstantPool.h"
+#include "ornith/classfile/VQJavaAttribute.h"
+#include "ornith/classfile/VQMemberAttributes.h"
 #include "ornith/model/VQJavaConstructor.h"
 #include "ornith/model/VQJavaField.h"
 #include "ornith/model/VQJavaMethod.h"
@@ -161,6 +165,8 @@
     EXPECT_EQ(field.attributeWithName(""), nullptr);
     // An attribute of that name that is not the library's own carries no value.
     EXPECT_EQ(field.initialValue(), nullptr);
+    // So the declaration shows no " = value" either.
+    EXPECT_EQ(field.description(), "int f");
 
     const VQJavaField bare("f", "I", 0, std::nullopt);
     // A member built with no attribute list reports the list as absent, and every lookup on it
@@ -168,9 +174,16 @@
     EXPECT_FALSE(bare.attributes().has_value());
     EXPECT_EQ(bare.attributeWithName("ConstantValue"), nullptr);
     EXPECT_EQ(bare.initialValue(), nullptr);
-    // An empty list that has no Exceptions attribute still gives a null exceptions().
+    EXPECT_FALSE(bare.genericSignature().has_value());
+    EXPECT_EQ(bare.genericTypeText(), "int");  // from the descriptor
+    EXPECT_FALSE(bare.isDeprecated());
+    EXPECT_FALSE(bare.isSynthetic());
+    // An empty list, which has neither an Exceptions nor a MethodParameters attribute, still gives
+    // null for both.
     const VQJavaMethod method("m", "()V", 0, VQAttributeList{});
     EXPECT_EQ(method.exceptions(), nullptr);
+    EXPECT_EQ(method.parameters(), nullptr);
+    EXPECT_FALSE(method.parameterNameAtIndex(0).has_value());
 }
 
 class DecodedAttributes : public ::testing::Test {
@@ -189,7 +202,18 @@
         VQByteStream infoStream{copy.data(), 0, static_cast<uint32_t>(copy.size())};
         return VQJavaAttribute::attributeWithName(name, infoStream, *pool);
     }
-    // A two-byte body. index(0) is an Exceptions table with no entries.
+    // A MethodParameters body: a one-byte count, then a name index and access flags per entry.
+    static Bytes parameterTable(const std::vector<std::pair<uint16_t, uint16_t>>& entries) {
+        Bytes b;
+        testing::putU1(b, static_cast<uint32_t>(entries.size()));
+        for (const auto& [nameIndex, flags] : entries) {
+            testing::putU2(b, nameIndex);
+            testing::putU2(b, flags);
+        }
+        return b;
+    }
+    // A two-byte body, such as the pool index that a ConstantValue or Signature attribute holds.
+    // index(0) is an Exceptions table with no entries.
     static Bytes index(uint16_t i) {
         Bytes b;
         testing::putU2(b, i);
@@ -230,6 +254,92 @@
     EXPECT_EQ(
         constructor.description(),
         "public p.Point(int, int) throws java.io.IOException, java.lang.InterruptedException");
+}
+
+// The long takes two pool indexes, so the float after it also shows that the second one is skipped.
+TEST_F(DecodedAttributes, ConstantValuesKeepTheirKindAndEndTheDeclaration) {
+    struct Case {
+        uint16_t poolIndex;
+        const char* descriptor;
+        VQConstantValue::Value value;
+        const char* text;  // of the value alone
+        const char* declaration;
+    };
+    const Case cases[] = {
+        {writer.integer(-7), "I", int32_t{-7}, "-7", "public final static int x = -7"},
+        {writer.longInteger(5000000000), "J", int64_t{5000000000}, "5000000000",
+         "public final static long x = 5000000000"},
+        {writer.floating(1.5f), "F", 1.5f, "1.5", "public final static float x = 1.5"},
+        {writer.doubleFloating(1.0e7), "D", 1.0e7, "1.0E7", "public final static double x = 1.0E7"},
+    };
+    for (const Case& c : cases) {
+        const VQJavaField field("x", c.descriptor, 0x0019,
+                                VQAttributeList{decode("ConstantValue", index(c.poolIndex))});
+        ASSERT_NE(field.initialValue(), nullptr) << c.declaration;
+        EXPECT_TRUE(field.initialValue()->value() == c.value) << c.declaration;
+        EXPECT_EQ(field.initialValue()->description(), c.text);
+        EXPECT_EQ(field.description(), c.declaration);
+    }
+
+    auto text = decode("ConstantValue", index(writer.string("two words")));
+    const VQJavaField field("x", "Ljava/lang/String;", 0x0019, VQAttributeList{text});
+    ASSERT_NE(field.initialValue(), nullptr);
+    EXPECT_TRUE(field.initialValue()->isString());
+    EXPECT_EQ(field.initialValue()->description(), "two words");
+}
+
+TEST_F(DecodedAttributes, ParameterNamesStayOutOfTheDeclaration) {
+    const uint16_t count = writer.utf8("count");
+    // The second entry has name index 0: it is kept, without a name.
+    auto table = decode("MethodParameters", parameterTable({{count, 0x0010}, {0, 0x1000}}));
+    const VQJavaMethod method("run", "(IJ)V", 0, VQAttributeList{table});
+    ASSERT_NE(method.parameters(), nullptr);
+    EXPECT_EQ(*method.parameters(),
+              (std::vector<VQMethodParameter>{{"count", 0x0010}, {std::nullopt, 0x1000}}));
+    EXPECT_EQ(method.parameterNameAtIndex(0), std::optional<std::string>("count"));
+    EXPECT_FALSE(method.parameterNameAtIndex(1).has_value());
+    EXPECT_FALSE(method.parameterNameAtIndex(2).has_value());
+    EXPECT_FALSE(method.parameterNameAtIndex(0xFFFFFFFFu).has_value());
+    EXPECT_EQ(method.description(), "void run(int, long)");
+
+    const VQJavaConstructor constructor("p.Point", "(IJ)V", 0x0001, VQAttributeList{table});
+    EXPECT_EQ(constructor.parameterNameAtIndex(0), std::optional<std::string>("count"));
+    EXPECT_EQ(constructor.description(), "public p.Point(int, long)");
+
+    // A count of 2 over one entry: the whole table is dropped, the readable entry too.
+    Bytes cut = parameterTable({{count, 0}});
+    cut[0] = 2;
+    const VQJavaMethod damaged("run", "(IJ)V", 0, VQAttributeList{decode("MethodParameters", cut)});
+    EXPECT_FALSE(damaged.parameterNameAtIndex(0).has_value());
+}
+
+TEST_F(DecodedAttributes, GenericSignatureLeavesTheDescriptorAlone) {
+    const std::string generic = "Ljava/util/List<Ljava/lang/String;>;";
+    auto whole = decode("Signature", index(writer.utf8(generic)));
+    const VQJavaField field("names", "Ljava/util/List;", 0, VQAttributeList{whole});
+    ASSERT_TRUE(field.genericSignature().has_value());
+    EXPECT_EQ(*field.genericSignature(), generic);
+    EXPECT_EQ(field.genericTypeText(), "java.util.List<java.lang.String>");
+    EXPECT_EQ(field.signature(), "Ljava/util/List;");
+    EXPECT_EQ(field.type().description(), "java.util.List");
+
+    // A signature that does not parse gives way to the descriptor.
+    auto cut = decode("Signature", index(writer.utf8("Ljava/util/List<")));
+    const VQJavaField damaged("names", "Ljava/util/List;", 0, VQAttributeList{cut});
+    EXPECT_EQ(damaged.genericTypeText(), "java.util.List");
+}
+
+TEST_F(DecodedAttributes, MarkersAnswerOnlyTheirOwnQuestion) {
+    const VQJavaField old("f", "I", 0, VQAttributeList{decode("Deprecated", Bytes{})});
+    EXPECT_TRUE(old.isDeprecated());
+    EXPECT_FALSE(old.isSynthetic());
+    const VQJavaField made("f", "I", 0, VQAttributeList{decode("Synthetic", Bytes{})});
+    EXPECT_TRUE(made.isSynthetic());
+    EXPECT_FALSE(made.isDeprecated());
+    // The access flag 0x1000 says the same as the Synthetic attribute.
+    const VQJavaField flagged("f", "I", 0x1000, std::nullopt);
+    EXPECT_TRUE(flagged.isSynthetic());
+    EXPECT_FALSE(flagged.isDeprecated());
 }
 
 // The return type is built from the dotted name ("p.Point" becomes "Lp/Point;"), while the
